When two paths name the same folder but are spelled differently, our path comparison can treat them as different folders. It already ignores letter case and trailing slashes, but "/Data//X" or "/Data/./X" still does not match "/data/x". Such spellings arise easily when a folder path is joined from a setting and a name. The move compares the old and new data folders this way, and the user cleanup compares install folders. Repeated slashes and "." parts should make no difference to the comparison. Paths in messages should keep the spelling they were given.

`porovnatelna_cesta` produces a text used only for comparing paths. At present it takes the output of `jako_text`, drops slashes and backslashes from the end, and lowercases what remains. Nothing inside the path is touched. "/Data/X/" therefore becomes "/data/x", while "/Data//X" becomes "/data//x" and "/Data/X/." becomes "/data/x/.". All three name the same folder, yet a plain string comparison sees three different ones.

This matters because callers rely on equality of these texts. The move compares the old and the new data folder with it, and the user cleanup compares a folder with the one from the MSI. A doubled slash is an ordinary result of joining a configured folder that ends in a slash with a name that starts with one. A wrong "different" in the move probably means that the program considers moving a folder onto itself, although I would have to check what else that caller does before it gets that far.

The obvious shortcut is `lexically_normal` from the standard library, but it also resolves "..". That is unsafe for a purely textual comparison: if "/data/link" is a symbolic link, "/data/link/../x" need not be "/data/x". Treating two separate folders as one would be worse than missing a match, so ".." has to stay in the text. Resolving links on disk is not an option here either, because the function receives only a path and no `Soubory`, and its signature is declared for callers elsewhere. A small helper in the anonymous namespace that walks the parts between slashes does just what is needed.

The helper, `bez_zbytecnych_casti`, skips empty parts and "." parts and joins the rest with single slashes. With the new lines "/Data//X" goes through it as "/Data/X" and comes out of `mala_pismena` as "/data/x". "/Data/X/." gives the same result, because its last part is skipped. A relative "./Data" becomes "data", the same as "Data". A path with no repeated slashes and no "." parts is put back together exactly as it was, so its result does not change.

The root needs care. A lone "/" becomes empty today, and "/." has to match it, so the helper writes a slash only in front of a part it keeps. For "/." it keeps no part and returns empty text. A relative "." also has no part to keep, but it means the current folder, and returning empty text would make it equal to the root. For that case the helper returns ".", which is also what the present lines give for "." and "./". An empty path stays empty, as it is now. A doubled slash at the very start is collapsed as well, since Linux treats "//srv" as "/srv".

I leave backslashes inside the path alone. The existing loop strips them from the end, and I keep that loop as it is and run it first. In the middle of a path, however, a backslash is a legal character of a file name on a POSIX system, and `jako_text` binds the native path to a `std::string`, so that is the kind of system this code is built for. Working on the text after the UTF-8 conversion is safe, because neither a slash nor a dot can occur as a byte inside a multi-byte UTF-8 character.

The simplification belongs in `porovnatelna_cesta` and not in `jako_text`. The latter also supplies the paths shown in messages, and a user should see the path as it was given. The comments should state this division, because both functions turn a path into text and it would be easy to assume that they treat the spelling alike.

A test should pin that "/Data//X", "/Data/./X" and "/Data/X/." all give "/data/x", and that "/." and "//" give empty text just as "/" does. It should also check that "." stays "." and so differs from the root, and that "/a/../b" keeps its ".." part. One check on `jako_text` with a doubled slash would guard the spelling in messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared vocabulary of the move: the phase text in the marks, name comparison regardless
  * of case, and the wording of messages. Names and paths are turned into valid UTF-8 and then
- * lowercased, so every comparison here goes by the same rules. The phase is written by
+ * lowercased, so every comparison here goes by the same rules. Whole paths are also freed of
+ * repeated slashes and "." parts before they are compared. The phase is written by
  * obsah_znacky and read back by precti_fazi, and the two have to agree on the words.
  */
 #include "installation/slovnik_stehovani.h"
@@ -37,7 +38,8 @@
 }
 
 // Invalid bytes become U+FFFD, so two different names can give the same text. It suits messages
-// and comparisons, while file calls need the original path.
+// and comparisons, while file calls need the original path. Slashes and dots stay as they were
+// given, so a message shows the user's own spelling; porovnatelna_cesta evens them out.
 std::string jako_text(const fs::path& cesta) {
   const std::string& s = cesta.native();
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -49,6 +51,28 @@
 namespace {
 
 std::string_view orizni(std::string_view s) { return framework::trim_white_space(s); }
+
+// Drops repeated slashes and "." parts, which do not change the folder that a path names. A ".."
+// stays: after a symbolic link it may lead elsewhere than the text suggests. A backslash may be
+// part of a name, so it does not separate anything here. The root becomes empty.
+std::string bez_zbytecnych_casti(std::string_view text) {
+  const bool od_korene = text.starts_with('/');
+  std::string vysledek;
+  vysledek.reserve(text.size());
+  std::size_t pozice = 0;
+  while (pozice < text.size()) {
+    std::size_t konec = text.find('/', pozice);
+    if (konec == std::string_view::npos) konec = text.size();
+    std::string_view cast = text.substr(pozice, konec - pozice);
+    pozice = konec + 1;
+    if (cast.empty() || cast == ".") continue;
+    if (od_korene || !vysledek.empty()) vysledek += '/';
+    vysledek += cast;
+  }
+  // "." alone is the current folder; left empty, it would equal the root.
+  if (vysledek.empty() && !od_korene && !text.empty()) vysledek = ".";
+  return vysledek;
+}
 
 bool je_platne_utf8(std::string_view s) {
   int32_t i = 0, delka = static_cast<int32_t>(s.size());
@@ -106,11 +130,12 @@
   return false;
 }
 
-// For comparison only: "/Data/X/" becomes "/data/x", and a lone "/" becomes empty.
+// For comparison only: "/Data/X/", "/Data//X" and "/Data/./X" all become "/data/x", and a lone "/"
+// becomes empty. The disk is not consulted, so links and ".." are left unresolved.
 std::string porovnatelna_cesta(const fs::path& cesta) {
   std::string text = jako_text(cesta);
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  return mala_pismena(text);
+  return mala_pismena(bez_zbytecnych_casti(text));
 }
 
 std::string chyba_cesty(std::string_view fraze, const fs::path& cesta, std::string_view pricina) {
